A benchmark run can be limited to one part with --only, but not to two, such as page and search without the slow start-up runs. A name that matches no part, including a misspelt one, is accepted silently and measures no part. Let --only take several parts separated by commas, and refuse an unknown name with a message before anything is measured, so that profiling runs stay short and never come back empty.

At present the argument loop stores the value of --only as one QString, and the wanted lambda compares that whole string with the name of each part. An empty string means that every part runs. Any other value selects a part only if it is exactly equal to that part's name. Two things follow: there is no way to ask for two parts in one process, and a value that equals no name turns every part off without a word. The usage comment lists the five names as alternatives, so the single choice is deliberate, but nothing checks that the value is one of them.

With --only page,search, only holds the string "page,search" today. wanted("page") compares it with "page" and gives false, and wanted("search") gives false in the same way, so neither part is selected. With the new code only is a QStringList holding "page" and "search", so wanted is true for those two names and false for huge, start-up and offline. With --only serach, wanted is false for all five names today. The new code prints a message to stderr that quotes serach and lists the accepted names, then returns 1.

I make only a list and let wanted ask whether the list contains the part. The calls to wanted keep their form, because the lambda still takes one name and returns a bool. I could instead let --only be repeated and collect the values, but today a later --only replaces an earlier one, and a wrapper script may rely on that to override a default. A comma-separated value keeps that rule, and none of the five names contains a comma. The order in the value has no effect, since the list only answers whether a name is in it.

The empty value needs care. Today --only with an empty string leaves only empty, so every part runs, and a script that passes an unset variable in quotes probably depends on this. Splitting an empty QString at commas gives a list with one empty element, which the new check would refuse. I therefore map an empty value to an empty list before splitting. A stray comma, as in page,, does produce an empty name and is refused, which is right because it is most likely a typing mistake. The check runs directly after the argument loop, before the temporary directory is made and the catalogue is written, so a wrong name costs almost no time. The exit code 1 matches the failed catalogue write that follows.

The usage comment has to describe the list and the refusal, since its present form allows one name. A test from the shell should pin down four cases: a single name selects the same part as before, page,search selects both, an empty value still selects every part, and page,serach ends with exit code 1 and names serach on stderr. The last case matters because one valid name must not hide an invalid one beside it.

@@ -15,8 +15,9 @@
 //     window is complete with the navigation, the home cards, the notice, the poster and the
 //     offline hint;
 //   - the cost per card, and the process's peak memory.
-// Usage: bench_catalogue [--reps N] [--only page|search|huge|start-up|offline] [--keep DIR]. Runs offscreen
-// unless QT_QPA_PLATFORM is set.
+// Usage: bench_catalogue [--reps N] [--only PART[,PART...]] [--keep DIR], where PART is one of page,
+// search, huge, start-up and offline. Without --only every part runs; an unknown PART ends the run
+// before anything is measured. Runs offscreen unless QT_QPA_PLATFORM is set.
 // Times are the GUI thread's CPU time, which other load on the machine disturbs far less than
 // the wall clock; everything measured runs on that thread. Each figure is the best of N runs,
 // since load from elsewhere only ever adds time. Wall times follow in brackets.
@@ -565,15 +566,25 @@
 
     int reps = 7;
     QString keep_dir;
-    QString only;  // for profiling one part alone
+    // The parts that --only can name, in the order they run.
+    const QStringList parts = {"page", "search", "huge", "start-up", "offline"};
+    QStringList only;  // for profiling some parts alone; empty: every part runs
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--reps"))
             reps = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--only"))
-            only = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--only"))  // an empty value leaves every part on
+            only = args.at(i + 1).isEmpty() ? QStringList() : args.at(i + 1).split(QLatin1Char(','));
         else if (args.at(i) == QLatin1String("--keep"))
             keep_dir = args.at(i + 1);
+    }
+    // A misspelt part would otherwise be skipped in silence, and its figures be missing.
+    for (const QString &part : qAsConst(only)) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "--only does not know the part \"%s\"; it takes one or more of %s, separated by commas\n",
+                         qPrintable(part), qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
 
     QTemporaryDir temp;
@@ -603,7 +614,9 @@
     std::printf("first fetch of every section through the cache: %.1f ms CPU [%.1f ms wall]\n", fetch_time.cpu_ms,
                 fetch_time.wall_ms);
     const double rss_before_window = peak_rss_mib();
-    const auto wanted = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    const auto wanted = [&only](const char *part) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(part));
+    };
     QStringList figures;  // key=value lines for scripts, printed last
 
     // The page measured below replaces an empty one; its (empty) list is in the cache too.
